The test listener for the message-server client always listens from the start and can take only one connection cleanly, so the client's retries are barely checked. Please cover them for a server that refuses at first and listens later, and for a server that closes the connection and is then reached again by the same client object. Where a retry succeeds, the tests should also confirm that it arrives from the loopback address and not from the server's own port number. This matters because the client is documented to bind only on its first attempt. Existing checks must stay as they are.

`Listener` opens its socket with `px::SocketOpenServer(address, 0, true, &socket, &port)`. The third argument is fixed, so as soon as a `Listener` exists its port accepts connections. A test therefore cannot put the client in front of a port that belongs to the test but refuses, and then let the same port start answering. That sequence is what a client meets when it polls for a message server that is still starting.

The second limit is in `Accept()`. It passes `&accepted` directly to `px::SocketAccept`, whatever `accepted` already holds, and the destructor closes only the handle that `accepted` holds at the end. If a test takes handle 7 and then handle 9, `accepted` ends as 9, the destructor closes 9, and handle 7 stays open until the process exits. A test that reconnects needs this corrected first.

The contract I want to check is stated in the client's header: each `connect()` makes a new socket, and only the first `connect()` of an object binds to the local host's address and the remote port number. The present test shows that a second attempt gets through, and its comment says that this attempt is not bound. However, nothing there looks at the server's side of the connection, where the client's actual port can be read.

For the refusing server I make the constant `true` a second constructor parameter that defaults to `true`. `SocketOpenServer` already documents a false value as a port that is held but refuses, so the socket layer needs nothing new. The existing ways of constructing a `Listener` keep their meaning. A small method that calls `px::SocketListen` on the same socket then opens the port when the test is ready.

An alternative is to open a listener, close it, remember its port number and later open another one there. I reject that because the port is free in between, and another process could take it. The listener also asks for port 0, which means any free port, so a second one would not return to the same number without further changes. Holding one socket throughout avoids both problems and keeps `server.port` valid for the whole test.

Suppose the system gives the listener port 40000. With the present constructor, an unbound client that connects to 127.0.0.1:40000 succeeds immediately. With the new argument false, the same attempt fails, and `LastError()` reads "Connect failed (111)\n" on Linux, where `ECONNREFUSED` is 111. After the test starts listening, a third `connect()` on the same object succeeds, and the seven bytes "5::40  " arrive unchanged.

I have to be careful about the first attempt against the held port. It is the bound one, and how it fails depends on the address to which the machine's own host name resolves. If that address is 127.0.0.1, the bind probably collides with the held socket; if it is another address, the bind can succeed and the connection is then refused. For this reason I expect only `false` from the first attempt and compare the exact text only after the second, which is not bound.

To see where a retry comes from, I read the endpoints of the accepted socket with `px::SocketEndpoints` and hand out the peer's address and port. The peer address must be `px::kLoopbackAddress`, because an unbound socket that connects to 127.0.0.1 gets that source address. The peer port must differ from `server.port`. I do not expect a particular number, since the system chooses it. With a server on 40000, a peer port of 51234 passes and 40000 fails. The same check fits the existing test with the empty host name, the late server and the reconnection.

The reconnection belongs at the end of the receive test, because there the server has already shut the connection down and the client has seen the end of the stream. The last call before that point is the deliberate null-buffer receive, which fails with `EINVAL`, so the new step also shows that a failed receive does not spoil the object for another `connect()`. `Accept()` first closes the old handle and resets it to `px::kInvalidSocket`, so a failing accept cannot leave a stale handle for the destructor to close again. The five bytes "6::10" then have to arrive on the new connection.

`Accept()` probably blocks when no connection is waiting, so each new call to it follows an `ASSERT_TRUE` on `connect()`, and a broken client ends the test instead of hanging it. The new receives use a limit of 5 seconds for the same reason. These cases rest on documented behaviour of the client and the socket layer, so they should hold with the program as it stands. The present expectations all remain, and the comment above `Listener` has to mention the held port, since the struct no longer always listens.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// A listening socket on a free port of the given address, closed at the end.
+// A listening socket on a free port of the given address, closed at the end. With listen false
+// the port is held but refuses connections until Listen().
 struct Listener {
-    explicit Listener(uint32_t address = px::kLoopbackAddress)
-    {
-        ok = px::SocketOpenServer(address, 0, true, &socket, &port) == 0;
+    explicit Listener(uint32_t address = px::kLoopbackAddress, bool listen = true)
+    {
+        ok = px::SocketOpenServer(address, 0, listen, &socket, &port) == 0;
     }
     ~Listener()
     {
@@ -23,7 +24,22 @@
             px::SocketClose(accepted);
         px::SocketClose(socket);
     }
-    bool Accept() { return px::SocketAccept(socket, &accepted) == 0; }
+    bool Listen() { return px::SocketListen(socket) == 0; }
+    // Takes the next connection; the one taken before it is closed.
+    bool Accept()
+    {
+        if (accepted != px::kInvalidSocket)
+            px::SocketClose(accepted);
+        accepted = px::kInvalidSocket;
+        return px::SocketAccept(socket, &accepted) == 0;
+    }
+    // The client's end of the connection taken last.
+    bool Peer(uint32_t* peerAddress, uint16_t* peerPort) const
+    {
+        uint32_t ownAddress = 0;
+        uint16_t ownPort = 0;
+        return px::SocketEndpoints(accepted, &ownAddress, &ownPort, peerAddress, peerPort) == 0;
+    }
     bool ok = false;
     px::SocketHandle socket = px::kInvalidSocket, accepted = px::kInvalidSocket;
     uint16_t port = 0;
@@ -56,6 +72,13 @@
     EXPECT_TRUE(c.connect()) << c.LastError();
     ASSERT_TRUE(server.Accept());
 
+    // The attempt that is not bound comes from a port of the system's choosing.
+    uint32_t peerAddress = 0;
+    uint16_t peerPort = 0;
+    ASSERT_TRUE(server.Peer(&peerAddress, &peerPort));
+    EXPECT_EQ(peerAddress, px::kLoopbackAddress);
+    EXPECT_NE(peerPort, server.port);
+
     const char hello[] = "5::40  ";
     EXPECT_EQ(c.send(hello, sizeof hello), static_cast<int>(sizeof hello));
     char got[16] = {};
@@ -89,6 +112,32 @@
     EXPECT_EQ(address, px::kLoopbackAddress);
 }
 
+TEST(MessageSocket, ARefusedClientReachesAServerThatListensLater)
+{
+    // The port is held all the time, so nobody else can take it between the attempts.
+    Listener server(px::kLoopbackAddress, false);
+    ASSERT_TRUE(server.ok);
+    ClientTCP c;
+    ASSERT_TRUE(c.SetPort(server.port));
+    ASSERT_TRUE(c.SetHost("127.0.0.1"));
+    EXPECT_FALSE(c.connect());   // the bind or the connection fails, as the host's address has it
+    EXPECT_FALSE(c.connect());
+    EXPECT_EQ(std::string(c.LastError()), "Connect failed (" + std::to_string(ECONNREFUSED) + ")\n");
+
+    ASSERT_TRUE(server.Listen());
+    ASSERT_TRUE(c.connect()) << c.LastError();
+    ASSERT_TRUE(server.Accept());
+    uint32_t peerAddress = 0;
+    uint16_t peerPort = 0;
+    ASSERT_TRUE(server.Peer(&peerAddress, &peerPort));
+    EXPECT_EQ(peerAddress, px::kLoopbackAddress);
+    EXPECT_NE(peerPort, server.port);
+    ASSERT_EQ(px::SocketSendAll(server.accepted, "5::40  ", 7), 0);
+    char buffer[16];
+    ASSERT_EQ(c.receive(buffer, sizeof buffer, 5, false), 7);
+    EXPECT_EQ(std::string(buffer, 7), "5::40  ");
+}
+
 TEST(MessageSocket, ReceiveWaitsInWholeSecondsPeeksAndSeesTheEnd)
 {
     Listener server;
@@ -112,6 +161,18 @@
     EXPECT_EQ(c.receive(buffer, sizeof buffer, 0, false), 0);     // the peer closed
     EXPECT_EQ(c.receive(nullptr, 4, 0, false), -1);
     EXPECT_EQ(std::string(c.LastError()), "recv failed (" + std::to_string(EINVAL) + ")\n");
+
+    // The same object connects once more, not bound, and reads from the new connection.
+    ASSERT_TRUE(c.connect()) << c.LastError();
+    ASSERT_TRUE(server.Accept());
+    uint32_t peerAddress = 0;
+    uint16_t peerPort = 0;
+    ASSERT_TRUE(server.Peer(&peerAddress, &peerPort));
+    EXPECT_EQ(peerAddress, px::kLoopbackAddress);
+    EXPECT_NE(peerPort, server.port);
+    ASSERT_EQ(px::SocketSendAll(server.accepted, "6::10", 5), 0);
+    ASSERT_EQ(c.receive(buffer, sizeof buffer, 5, false), 5);
+    EXPECT_EQ(std::string(buffer, 5), "6::10");
 }
 
 ToolLine Line(const std::string& text) { return ParseToolLine(text.data(), text.size()); }
